The ordinary-user test notices when something disappears from the user's home, but not when the program leaves something new there by following another account's link. It should also fail when a new non-hidden entry appears at the top of the home, so that such a write cannot go unnoticed.

The test asks `home.lost()` what is gone or changed in the user's home and expects an empty list. That covers only half of what a followed link can do. If the program writes through a link that leads into the home, everything a login left there can stay intact while a new file lands beside it. `expectTheirsKept` takes the other account's data and the store but not `home`, so it probably does not notice this either.

I give `UsersHome` a counterpart to `lost()`, called `added()`, which lists the top level of the home and takes out the names in `kHomeFolders`. The test then expects that list to be empty and prints the names otherwise. I keep it apart from `lost()` because the two failures mean different things: one is a deletion, the other a write through a link. The top level is enough for this purpose, because a link to the home itself puts whatever is written through it directly there.

The listing leaves out hidden entries on purpose. The child process runs with this folder as its home, and the libraries it loads may create dot folders such as `.cache` there without any link being followed. The price is that a dot file written through a link is not noticed. I pass `QDir::System` so that a named pipe or a dangling link also counts as an entry. The check sits in the shared test body, so it applies to each planting and not only to the link to the home.

Suppose a run leaves the login's folders intact but puts `hrs.plist` in the home. Today `lost()` is empty and this part of the test passes; with the new expectation `added()` holds `hrs.plist` and the test fails with that name. In an untouched home the listing holds just the `kHomeFolders` names, so `added()` is empty, and a `.cache` folder does not change that. The program is meant never to follow these links, so the new expectation should hold as it stands. The comment at the top speaks only of removal, so I extend it to match.

@@ -6,7 +6,7 @@
 // the store stays whole, nothing lands in the other user's folder or in their files, and the test
 // is recorded in a folder of the program's own. Run also as an ordinary user, to whom root's
 // entries are not their own, with the other account's links leading into the user's home: nothing
-// there is removed.
+// there is removed, and no visible entry is added to it.
 #include "app/records/NSStressTestDataManager.h"
 #include "app/records/RecordStore.h"
 #include "app/shell/AppDelegate.h"
@@ -446,6 +446,17 @@
         return lost;
     }
 
+    // What stands in it beside what a login leaves. Hidden entries are not counted: the libraries
+    // a program loads may keep their caches and settings there.
+    QStringList added() const
+    {
+        QStringList added =
+            QDir(home_.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const char* folder : kHomeFolders)
+            added.removeAll(QString::fromLatin1(folder));
+        return added;
+    }
+
 private:
     QTemporaryDir home_;
     uid_t owner_ = 0;
@@ -527,6 +538,9 @@
     expectTheirsKept(output, store, other, theirs, QString::fromLatin1(kOthersName));
     const QStringList lost = home.lost();
     EXPECT_TRUE(lost.isEmpty()) << "gone from the user's home: " << lost.join(QStringLiteral(", ")).toStdString();
+    const QStringList added = home.added();
+    EXPECT_TRUE(added.isEmpty()) << "written into the user's home: "
+                                 << added.join(QStringLiteral(", ")).toStdString();
     ASSERT_TRUE(storeMadeRootsForReading(docs, accounts.user));
     expectRecordedInAFolderOfItsOwn(docs, accounts.user);
 }
